In the node list, Last report gives only a clock time and Age only a count of seconds, so a node silent for days is hard to read. Hovering over these cells should show the full date and time, and the age in hours, minutes and seconds.

In `data()`, a view that asks for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering over a cell explains nothing. For most columns that is fine. The `LastReport` cell, however, is only a clock time: 14:05:09 reads the same whether the node reported today or three days ago. The `Age` cell counts whole seconds, and a number such as 93784 has to be divided in the head before it means anything.

I answer the tooltip role for these two columns and leave the cell text as it is. Putting the date into the cell would widen the column for every node, although the date matters only for the few that have been silent for long. It would also change `Qt::DisplayRole`, which other readers of the table may rely on. The date is written as year, month and day in digits, and the age as digits with colons, so neither tooltip needs a new translated string.

With a last report at 14:05:09 on 3 March 2024, the `LastReport` tooltip is empty today and becomes "2024-03-03 14:05:09". With an idle time of 93784000 ms, the `Age` tooltip is empty today and becomes "26:03:04"; at 5000 ms it is "0:00:05". Hours keep counting past 24, because a day unit would need a translated word. Both tooltips depend on `lastReport()` giving a valid time, so a node that has not reported yet gets no tooltip instead of an age that means nothing.

The tooltip text is computed when the view asks for it, so no extra `dataChanged` signal is needed. A tooltip that is already open probably keeps its text until the next hover, which is acceptable here. A test should pin down both texts for a known stamp and a manual clock, including an age above 24 hours. It should also check that the tooltip is empty before the first report and in another column, such as `Depth`.

@@ -38,6 +38,16 @@
 QString typeText(int type)
 {
     return NodeListModel::tr(typeName(type));
+}
+
+// An age as hours, minutes and seconds. The hours run on past a day: 93784000 gives "26:03:04".
+QString ageText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The list shows what sensors measured: the sink and a router never heard have no readings of
@@ -145,6 +155,16 @@
         return index.column() >= Depth && index.column() != LastReport
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant();
+    case Qt::ToolTipRole: {
+        // The cells show a clock time without its day and an age in bare seconds; the tooltips
+        // spell both out for a node long silent. A node without a report has neither.
+        const QDateTime heard = lastReport(address);
+        if (heard.isValid() && index.column() == LastReport)
+            return heard.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (heard.isValid() && index.column() == Age)
+            return ageText(m_model->idleTime(address));
+        return {};
+    }
     default:
         return {};
     }
